Some option values and combinations that cannot work still get past the command line checks. `--screenshot` accepts an existing folder or a name ending in a slash. `--data-dir` accepts an existing regular file. Both accept a path that leads through a regular file. An empty `--render-driver` counts as no driver at all. `--screenshot-frame` may lie beyond `--frames`, though without `--bot` the run stops before that frame. Please refuse these before the game starts, with code 2 and a message naming the option and the reason. Missing files and folders must stay acceptable, and the `--screenshot-frame` help should mention the limit.

The header promises that every value is checked before the game starts. For the two path options, the present check is only a test for empty text. `--screenshot ""` is refused with "needs a file name" and `--data-dir ""` with "needs a folder", but any other text goes straight into the options. Nothing there asks whether the text could serve as a file to write or as a folder to keep saves in.

The cost of that gap depends on when the path is first used. A screenshot is written after `--screenshot-frame` or after the last frame, so a bad path probably fails only when the run is nearly over. With `--frames` set high, that is a long wait for a mistake that one look at the disk would have found. A `--data-dir` that is really a regular file probably shows up as a failed save, which is harder to connect with the option.

Two more inputs belong to the same problem. `--render-driver ""` has no check beside the other two text options, and `renderDriver` is empty by default, so an explicit empty value cannot be told apart from no option. In the other case, `--screenshot-frame` is checked against 1 and `CommandLine::kMaxFrames` but not against `--frames`. Both numbers can be valid while the run ends before the requested frame arrives.

For the paths I want to refuse only what is certain to be wrong. A missing screenshot file is the normal case, since the run is meant to create it. A missing data folder is probably normal too on a first start. Even a missing parent of the screenshot can be legitimate, because it may lie inside a data folder that the game creates later. So "does not exist" must pass, and only something of the wrong kind that already exists is a reason to refuse.

That leads to a lookup with three outcomes: a folder, something else, or unknown. Unknown covers both a path that does not exist and one whose status cannot be read, for example for lack of permission. I use the `std::filesystem::status` overload that takes an `std::error_code`, because the other overload throws and `ParseCommandLine` should answer with a refusal or with options. Trying the path by opening the file or creating the folder would be a stronger test, but it would leave files behind after a command line that a later check refuses.

The final component is not enough by itself. If `notes.txt` is a regular file, then `notes.txt/shot.png` looks merely missing, although it can never be created while `notes.txt` stays a file. I therefore walk up through the parents until one is known. If that one is a folder the path passes, and if it is anything else the message names it. The walk has to end for absolute and relative paths alike. `has_relative_path()` is false for a root and for an empty path, so it is a safe loop condition.

The two options need opposite answers for the final component. A screenshot path is wrong if it is an existing folder, or if it has no file name because it ends in a slash. A data folder is wrong if something other than a folder stands there. I keep one small function for each and share the parent walk. For the screenshot I refuse folders and do not insist on a regular file, because a device such as `/dev/null` is a valid place to write to.

Take `--screenshot shots`, where `shots` is an existing folder. Today the text is not empty, so it is accepted and `o.screenshot` is "shots". With the new check, stderr says "quiver: --screenshot 'shots' names a folder: give a file name" and the exit code is 2. With `--screenshot shots/new/a.png`, where `shots` exists and `new` does not, the walk finds `shots/new` unknown and then `shots` a folder, so the value is accepted as it is today.

For the frames, take `--frames 10 --screenshot out.png --screenshot-frame 20`. At present 20 is inside the accepted range and `o.screenshotFrame` becomes 20, so the run probably ends with no picture of that frame. The new comparison refuses it with "20 comes after the last frame: --frames is 10". Equal numbers stay valid, since the picture is taken after that frame. Without `--frames` there is no known end and `o.frames` is -1, so the comparison must depend on the count of `--frames`.

The bot needs care here. With `--bot`, a run limited by `--frames` leaves through the exit dialog, and that probably takes some frames beyond the limit. A screenshot of the dialog would then be a reasonable wish, so I leave bot runs out of the comparison. The help for `--screenshot-frame` should state both the limit and this exception, otherwise the refusal comes as a surprise.

I do this comparison right after the number itself is accepted, because `o.screenshotFrame` is only meaningful from there on. One consequence is that a command line with both this mistake and a bad `--seed` now hears about the frame first. The exit code is 2 either way, so I accept that. The path checks stay in their present order, with `--screenshot` before `--data-dir`, and the texts for empty values stay as they are.

The caller in `main` needs no change, because `ParseCommandLine` keeps its signature and a refusal still arrives as an exit code without options. What does change for users is that a script passing an empty variable to `--render-driver` is now stopped. I think that is right, since the other two text options already treat an explicit empty value as a mistake. Any existing script or test that points `--data-dir` at a regular file on purpose still has to be looked for.

Tests should work in a temporary folder holding one regular file and one subfolder. They should pin that each wrong kind is refused with code 2 and no options, including the path through the regular file and the trailing slash. Just as important are the accepted cases: a missing file in an existing folder, a missing data folder several levels deep, an existing data folder, and an existing file that a screenshot overwrites. For the frames, they should cover 10 against 10, 11 against 10, 11 against 10 with `--bot`, and a screenshot frame without `--frames`.

@@ -4,7 +4,8 @@
  * text and are converted afterwards, so that a refusal can name the accepted range. The check
  * helpers return an empty string on success and otherwise the rest of the error sentence. The
  * first refusal ends the work with code 2, and the options reach the result only after the last
- * check.
+ * check. Paths are compared with what is on disk at that moment and nothing is created there: a
+ * missing file or folder is fine, while something of the wrong kind is refused.
  */
 #include "app/command_line.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -52,6 +55,58 @@
   return "";
 }
 
+// What stands at a path. kUnknown covers a path that does not exist and one whose status cannot be
+// read; neither is a reason to refuse, since the path may still turn out to be usable.
+enum class Place { kUnknown, kFolder, kOther };
+
+Place LookUp(const std::filesystem::path& path) {
+  // Only the overload with an error code reports a failed lookup without throwing.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+      return Place::kUnknown;
+    case std::filesystem::file_type::directory:
+      return Place::kFolder;
+    default:
+      return Place::kOther;
+  }
+}
+
+// Refuses a path that leads through something other than a folder, such as "notes.txt/shot.png".
+// Missing folders on the way pass, because they may be created before the path is used.
+std::string CheckParents(const std::filesystem::path& path) {
+  // Neither a root nor an empty path has a relative part, so the walk up always ends.
+  for (auto parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    const Place place = LookUp(parent);
+    if (place == Place::kFolder) break;
+    if (place == Place::kOther)
+      return "'" + path.string() + "' cannot be reached: '" + parent.string() + "' is not a folder";
+  }
+  return "";
+}
+
+// A file to write. Devices such as /dev/null are accepted, so only folders are refused.
+std::string CheckFile(const std::string& text) {
+  if (text.empty()) return "needs a file name";
+  const std::filesystem::path path(text);
+  // Without a file name the text ends in a slash, which means a folder even if none exists yet.
+  if (!path.has_filename() || LookUp(path) == Place::kFolder)
+    return "'" + text + "' names a folder: give a file name";
+  return CheckParents(path);
+}
+
+// A folder to keep files in, existing or not.
+std::string CheckFolder(const std::string& text) {
+  if (text.empty()) return "needs a folder";
+  const std::filesystem::path path(text);
+  const Place place = LookUp(path);
+  if (place == Place::kFolder) return "";
+  if (place == Place::kOther) return "'" + text + "' is not a folder";
+  return CheckParents(path);
+}
+
 }  // namespace
 
 Parsed ParseCommandLine(int argc, const char* const* argv) {
@@ -75,7 +130,8 @@
                               "Write the canvas to this PNG file (after --screenshot-frame or the last frame); "
                               "headless runs draw it off-screen")
                   ->type_name("FILE");
-  cli.add_option("--screenshot-frame", screenshotFrame, "The frame after which --screenshot is written")
+  cli.add_option("--screenshot-frame", screenshotFrame,
+                 "The frame after which --screenshot is written, no later than --frames (except with --bot)")
       ->type_name("N")
       ->needs(shot);
   cli.add_option("--render-driver", o.renderDriver, "SDL render driver (\"software\" forces the software renderer)")
@@ -110,6 +166,11 @@
   if (cli.count("--screenshot-frame")) {
     if (std::string why = CheckCount(screenshotFrame, 1, CommandLine::kMaxFrames, &o.screenshotFrame); !why.empty())
       return refuse("--screenshot-frame", why);
+    // A run that stops earlier never gets to that frame. The bot is left out, since its way through
+    // the exit dialog may take frames past --frames.
+    if (cli.count("--frames") && !o.bot && o.screenshotFrame > o.frames)
+      return refuse("--screenshot-frame", std::to_string(o.screenshotFrame) +
+                                              " comes after the last frame: --frames is " + std::to_string(o.frames));
   }
   if (cli.count("--seed")) {
     // The optional stays empty without the flag, so `--seed 0` differs from no seed.
@@ -117,10 +178,16 @@
     if (std::string why = CheckSeed(seed, &v); !why.empty()) return refuse("--seed", why);
     o.seed = v;
   }
-  // Further on, an empty path means the option was not given, so an explicit empty one has to be
-  // caught here.
-  if (cli.count("--screenshot") && o.screenshot.empty()) return refuse("--screenshot", "needs a file name");
-  if (cli.count("--data-dir") && o.dataDir.empty()) return refuse("--data-dir", "needs a folder");
+  // Further on, an empty text means the option was not given, so an explicit empty one has to be
+  // caught here. The count keeps the checks away from an option left out.
+  if (cli.count("--screenshot")) {
+    if (std::string why = CheckFile(o.screenshot); !why.empty()) return refuse("--screenshot", why);
+  }
+  if (cli.count("--data-dir")) {
+    if (std::string why = CheckFolder(o.dataDir); !why.empty()) return refuse("--data-dir", why);
+  }
+  if (cli.count("--render-driver") && o.renderDriver.empty())
+    return refuse("--render-driver", "needs a driver name");
   if (o.demo && o.bot) return refuse("--bot", "plays the game, not the demo");
   out.options = o;
   return out;
